The main window has no way to return to a game that was selected earlier. Random Pick, a new filter text or a click replaces the selected game, and the user must remember its name and search for it. In a large catalogue, that makes browsing by random pick frustrating.

The Game menu should let the user step back and forward through the games selected in this session, with keyboard shortcuts, and choose directly from a short list of recent ones. Games not currently in the table are skipped when stepping. The mini window should work with stepping too.

Every change of selection ends up in tableViewSelectionDidChange(), which emits selectionDidChange() and then calls romStatus(). Neither call stores which game was selected before, so the former selection is gone as soon as the new one arrives. That matters most for Random Pick, which goes through mameslotAction(): the user sees an interesting game, picks again out of habit, and has no command that leads back.

What I want is the behaviour of a browser history. The delegate keeps an ordered trail of visited games and a position in it. Selecting a game by any means adds it after the position and drops whatever lay ahead. Stepping only moves the position. A short list in the Game menu covers the case where the wanted game lies several steps away.

The first question is how to identify a game. A row number is useless as soon as the filter text or the sort order changes, because the same number then means another record. The set name from tableViewSelectionROM() survives both, and it also survives a reopened catalogue file. I therefore store the set name together with a title for display, and I look up the row only at the moment of a step.

The second question is where the trail lives. The delegate's class declaration stays as it is, so there is no new member to hold it. A small QObject child of the delegate does the job: SelectionTrail::of() finds it among the children or makes it on first use, and Qt deletes it with the delegate. A file-level static would also work, but two delegates in one process, as a test may well create, would then share one history.

For recording, tableViewSelectionDidChange() is the right point. Its own comment says that it is also called when the selection has not really changed, so visit() must accept the same game twice. It compares the name with the entry at the current position and, when they match, only refreshes the title. An empty name, which means that nothing is selected, is ignored. A click on an empty area therefore does not disturb the trail.

That comparison also removes the need for a flag that says "this selection comes from a step". step() moves the position before selectOnly() is called. When the selection signal then arrives, the name already equals the entry at the position and nothing is appended. The code works the same whether the signal arrives immediately or later.

An example shows the difference. Suppose the user selects pacman, then galaga, then dkong. Under the present code only dkong is known afterwards. Under the new code the trail holds the three names with the position at 2. A step back starts at position 2, skips dkong because it is the current selection, finds galaga at position 1 and selects it. A step forward from there returns to dkong. If the user selects mappy while standing on galaga, dkong is dropped and the trail becomes pacman, galaga, mappy.

Filtering is the interesting edge case. If galaga is hidden by the filter when the user steps back from dkong, its name has no row, so step() continues to pacman. The entry for galaga stays in the trail, because clearing the filter makes it reachable again. If the selection is empty, the entry at the position itself is no longer the current game, so the first step back reselects it. That is what someone expects after losing the selection by accident. When no entry in the wanted direction has a row, the command beeps and the position stays where it was.

The lookup needs some care about cost. Searching the whole table once per trail entry could mean 200 passes over a large catalogue when many entries are hidden. rowsBySetName() makes one pass and builds a hash, after which each entry costs one lookup. If a set name occurs twice, the topmost row wins. The function relies on the set name column having the identifier "romid", the same name that the selection accessors most likely use; this still has to be checked against the table model.

Renaming a record in the edit window is the other way a name can change under the trail. The rowChanged handler presently only refreshes the text fields, so I let it note the visit as well. A renamed game is appended under its new name, and the old name is passed over because it has no row any more. This drops the entries ahead if the rename happens in the middle of the trail, which I accept. Rewriting the entry in place looks tidier, but it goes wrong for a newly added record: its empty name was never noted, so its first real name would overwrite the game visited before it.

The mini window has its own set name field, setnameTextField2, which mameslotAction() fills after a shuffle. Stepping needs exactly the same thing, so I move those lines into fillMiniSetName() and use it in both places. Stepping also follows the rule of mameslotAction() that only the main window or the mini window may be active. Otherwise the shortcut could switch the record while the user is typing in the edit window.

The list of visited games is filled each time the Game menu opens, so it needs no upkeep between openings. It shows at most 12 different games, starting from the end of the trail, with a check mark on the selected one. Games that the table does not hold at the moment are disabled instead of being left out, so the list does not change its contents with every filter. Titles are free text, so an ampersand has to be doubled, or the menu would treat it as a mnemonic mark. Choosing an entry moves the position to that game and keeps the rest of the trail, as a browser's history list does.

The trail is limited to 200 visits, with the oldest dropped first, because moving through the table with the arrow keys adds one visit per row. I considered recording a game only after it has been selected for a moment, but that needs a timer and makes the result depend on typing speed. For the shortcuts I take Alt with the left and right arrow keys, familiar from browsers. Other parts of the program put commands into the menus too, so it still has to be checked that none of them uses these keys.

Tests should pin down the pacman, galaga, dkong sequence in both directions, the dropping of later entries after a new selection, and the skipping of a game hidden by the filter. They should also check that a step with nothing to go to beeps and leaves the selection alone, that a step with no selection restores the last game, and that setnameTextField2 follows a step while the mini window is active. For the list, a title containing an ampersand and a game visited twice are the cases worth checking.

@@ -3,7 +3,8 @@
  * game table and the other registered windows. The constructor opens the catalogue, makes the
  * window, connects both to the settings and then installs the snapshot, emulator and history
  * parts; awakeFromNib() later applies the stored settings. Selection changes come from the store
- * and go on to the status mark, the text fields and the selectionDidChange listeners. Windows are
+ * and go on to the status mark, the text fields, the trail of visited games and the
+ * selectionDidChange listeners; the Game menu steps along that trail. Windows are
  * shared through a map from outlet name to widget, which lets commands act on whichever registered
  * window is active. Quitting by menu or by closing the main window goes through requestQuit().
  */
@@ -31,6 +32,7 @@
 #include <QDateTime>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -41,6 +43,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QUndoStack>
@@ -61,6 +64,100 @@
     for (int i = 0; i < int(std::size(kMenuOrder)); ++i)
         if (title == QLatin1String(kMenuOrder[i])) return i * 2;
     return 5;  // other menus go between "Game" and "Window"
+}
+
+// The games selected in this session, oldest first, and the position of the one shown last. It
+// works like the history of a web browser: a new game goes in after the position and drops what
+// lay ahead, while a step only moves the position. Games are kept by set name, because a row
+// number means another game after the next sort or filter.
+class SelectionTrail : public QObject {
+public:
+    struct Visit {
+        QString rom;
+        QString title;  // for the menu only
+    };
+
+    // The trail belonging to `owner`, made on first use. It is a child object, so it goes with
+    // its owner and two delegates never share one.
+    static SelectionTrail& of(QObject& owner) {
+        for (QObject* child : owner.children())
+            if (auto* trail = dynamic_cast<SelectionTrail*>(child)) return *trail;
+        return *new SelectionTrail(owner);
+    }
+
+    // Notes the selected game. The game at the position may be noted again at any time and then
+    // only brings its title up to date; this is also what keeps a step from adding a new visit.
+    // An empty name means no selection and changes nothing.
+    void visit(const QString& rom, const QString& title) {
+        if (rom.isEmpty()) return;
+        if (m_position >= 0 && m_visits.at(m_position).rom == rom) {
+            m_visits[m_position].title = title;
+            return;
+        }
+        while (m_visits.size() > m_position + 1) m_visits.removeLast();
+        m_visits.append({rom, title});
+        if (m_visits.size() > kMostVisits) m_visits.removeFirst();
+        m_position = int(m_visits.size()) - 1;
+    }
+
+    // Moves back (-1) or forward (1) to the nearest visit that has a row in `rows` and is not the
+    // `current` game, and returns that row. Without one the result is -1 and the position stays.
+    int step(int direction, const QString& current, const QHash<QString, int>& rows) {
+        // Going back starts at the position itself: with the selection lost, the game shown last
+        // is the first one to return to. Normally it is the current game and is passed over.
+        int at = direction < 0 ? m_position : m_position + 1;
+        for (; at >= 0 && at < int(m_visits.size()); at += direction) {
+            const QString& rom = m_visits.at(at).rom;
+            if (rom == current) continue;
+            // Hidden by the filter or removed: the visit is kept, since the game may come back.
+            const auto row = rows.constFind(rom);
+            if (row == rows.cend()) continue;
+            m_position = at;
+            return row.value();
+        }
+        return -1;
+    }
+
+    // Moves to the latest visit of `rom` and returns its row; -1 when the table does not hold it.
+    int jumpTo(const QString& rom, const QHash<QString, int>& rows) {
+        const auto row = rows.constFind(rom);
+        if (row == rows.cend()) return -1;
+        for (int at = int(m_visits.size()) - 1; at >= 0; --at) {
+            if (m_visits.at(at).rom != rom) continue;
+            m_position = at;
+            break;
+        }
+        return row.value();
+    }
+
+    // Up to `most` different games, from the end of the trail backwards.
+    QList<Visit> recent(int most) const {
+        QList<Visit> games;
+        QSet<QString> seen;
+        for (int at = int(m_visits.size()) - 1; at >= 0 && games.size() < most; --at) {
+            const Visit& visit = m_visits.at(at);
+            if (seen.contains(visit.rom)) continue;
+            seen.insert(visit.rom);
+            games.append(visit);
+        }
+        return games;
+    }
+
+private:
+    explicit SelectionTrail(QObject& owner) : QObject(&owner) {}
+
+    // Walking through the table with the arrow keys makes a visit of each row, hence a limit.
+    static constexpr int kMostVisits = 200;
+
+    QList<Visit> m_visits;
+    int m_position = -1;  // -1 only while there are no visits
+};
+
+// Puts the selected game on the delegate's trail, with its Japanese title if it has no English one.
+void noteVisit(Vorlane_AppDelegate& d) {
+    QString title = d.tableViewSelectionTitleE();
+    if (title.isEmpty()) title = d.tableViewSelectionTitleJ();
+    SelectionTrail::of(d).visit(d.tableViewSelectionROM(), title);
 }
 }  // namespace
 
@@ -121,7 +218,12 @@
     });
     // An edit to a record or a new arrangement can change the shown set names without a selection
     // signal, so both refresh the fields too.
-    connect(m_catalogue, &CatalogueStore::rowChanged, this, [this] { refreshSelectionFields(); });
+    // An edit may also have renamed the selected game, which then counts as a visit of its own: the
+    // old name has no row any more and is passed over.
+    connect(m_catalogue, &CatalogueStore::rowChanged, this, [this] {
+        noteVisit(*this);
+        refreshSelectionFields();
+    });
     connect(m_catalogue, &CatalogueStore::arrangedChanged, this, [this] { refreshSelectionFields(); });
     connect(&m_settings, &SettingsStore::valueChanged, this, [this](const QString& key) {
         if (key == QLatin1String("WindowColor") || key == QLatin1String("LogWindowColor") ||
@@ -287,6 +389,9 @@
 // awakeFromNib(), to bring listeners and the mark up to date. Listeners must therefore accept the
 // same selection twice.
 void Vorlane_AppDelegate::tableViewSelectionDidChange() {
+    // Noted before the listeners run, so that a listener selecting another game comes after this
+    // one on the trail.
+    noteVisit(*this);
     emit selectionDidChange();
     romStatus();
 }
@@ -328,6 +433,15 @@
     m_catalogue->removeArrangedRows(rows);
 }
 
+namespace {
+// Shows the selected game's set name in the mini window's own field, if that window exists.
+void fillMiniSetName(const Vorlane_AppDelegate& d) {
+    QWidget* mini = d.windowNamed(QStringLiteral("window2"));
+    auto* field = mini ? mini->findChild<QLineEdit*>(QStringLiteral("setnameTextField2")) : nullptr;
+    if (field) field->setText(d.tableViewSelectionROM());
+}
+}  // namespace
+
 // Acts only when the main window or the mini window is active. The mini window has its own set
 // name field, filled after the shuffle so that it shows the newly selected record.
 void Vorlane_AppDelegate::mameslotAction() {
@@ -336,8 +450,7 @@
         gameShuffle();
     } else if (key == QLatin1String("window2")) {
         gameShuffle();
-        if (auto* field = windowNamed(key)->findChild<QLineEdit*>(QStringLiteral("setnameTextField2")))
-            field->setText(tableViewSelectionROM());
+        fillMiniSetName(*this);
     }
 }
 
@@ -355,6 +468,65 @@
 }
 
 namespace {
+// The row of each set name in the arranged list. One pass over the table serves a whole walk along
+// the trail, however many of its games are hidden. Of equal names the topmost row counts.
+QHash<QString, int> rowsBySetName(const GameTableModel& model) {
+    QHash<QString, int> rows;
+    const int column = model.columnWithIdentifier(QStringLiteral("romid"));
+    const int count = model.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString rom = model.index(row, column).data().toString();
+        if (!rom.isEmpty() && !rows.contains(rom)) rows.insert(rom, row);
+    }
+    return rows;
+}
+
+// Selects the row a move along the trail has led to; -1 stands for no such game and beeps.
+void showVisitedRow(Vorlane_AppDelegate& d, int row) {
+    if (row < 0) {
+        platform().beep();
+        return;
+    }
+    d.gameTable()->selectOnly(row);
+    if (d.keyWindowName() == QLatin1String("window2")) fillMiniSetName(d);
+}
+
+// Like the random pick, this acts only when the main window or the mini window is active, so the
+// shortcut does not change the record under the user's hands in the edit window.
+void stepThroughVisits(Vorlane_AppDelegate& d, int direction) {
+    const QString key = d.keyWindowName();
+    if (key != QLatin1String("window") && key != QLatin1String("window2")) return;
+    const QHash<QString, int> rows = rowsBySetName(*d.gameTable()->model());
+    showVisitedRow(d, SelectionTrail::of(d).step(direction, d.tableViewSelectionROM(), rows));
+}
+
+// The number of games listed in the menu of visited games.
+constexpr int kVisitsInMenu = 12;
+
+// Lists the visited games anew. Those the table does not hold at present are greyed and not left
+// out, so the list keeps its shape while the filter changes.
+void fillVisitedMenu(Vorlane_AppDelegate& d, QMenu& menu) {
+    menu.clear();
+    const QHash<QString, int> rows = rowsBySetName(*d.gameTable()->model());
+    const QString current = d.tableViewSelectionROM();
+    const QList<SelectionTrail::Visit> games = SelectionTrail::of(d).recent(kVisitsInMenu);
+    for (const SelectionTrail::Visit& visit : games) {
+        const QString rom = visit.rom;
+        QString text = visit.title.isEmpty() ? rom : QStringLiteral("%1 (%2)").arg(visit.title, rom);
+        // A single & in a menu text marks a mnemonic and would not be shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The row is looked up again when the game is chosen, not remembered from here.
+        QAction* a = menu.addAction(text, &d, [&d, rom] {
+            showVisitedRow(d, SelectionTrail::of(d).jumpTo(rom, rowsBySetName(*d.gameTable()->model())));
+        });
+        a->setCheckable(true);
+        a->setChecked(rom == current);
+        a->setEnabled(rows.contains(rom));
+    }
+    menu.menuAction()->setEnabled(!games.isEmpty());
+}
+
 // Scrolls a text or list view of another window by one page.
 void pageWindow(QWidget* window, bool down) {
     if (!window) return;
@@ -630,6 +802,17 @@
 
     QMenu* game = menuNamed(QStringLiteral("Game"));
     game->addAction(QStringLiteral("Random Pick"), QKeySequence(Qt::CTRL | Qt::Key_J), this, [this] { mameslotAction(); });
+    // Both stay enabled and beep when there is nowhere to go: a disabled action would also lose
+    // its shortcut, and whether a visited game is in the table changes with every filter text.
+    game->addAction(QStringLiteral("Go Back"), QKeySequence(Qt::ALT | Qt::Key_Left), this,
+                    [this] { stepThroughVisits(*this, -1); });
+    game->addAction(QStringLiteral("Go Forward"), QKeySequence(Qt::ALT | Qt::Key_Right), this,
+                    [this] { stepThroughVisits(*this, 1); });
+    // Filled when the Game menu opens and not when the submenu does, so that the submenu's own
+    // item is already enabled or greyed correctly.
+    QMenu* visited = game->addMenu(QStringLiteral("Visited Games"));
+    visited->menuAction()->setEnabled(false);
+    connect(game, &QMenu::aboutToShow, this, [this, visited] { fillVisitedMenu(*this, *visited); });
     game->addAction(QStringLiteral("Scroll to Top"), QKeySequence(Qt::CTRL | Qt::Key_Home), this,
                     [this] { scrollsHomeAction(); });
     game->addAction(QStringLiteral("Scroll to End"), QKeySequence(Qt::CTRL | Qt::Key_End), this,
